When another process sends SIGBUS to the program and the program survives it, because it ignores the signal or its own handler returns, mapped files lose their protection: reading a page that a shortened file no longer holds can then crash the program instead of giving zeros. The protection should still hold after such a sent signal, and the program's own SIGBUS action should still see that signal.

For a bus error that is not ours, `on_bus_error` restores `g_previous_bus_action` with `sigaction` and, when `si_code` is zero or negative, raises the signal again so that the previous action receives it. That is harmless if the previous action kills the process. If the previous action is `SIG_IGN` or a handler that returns, the process lives on with `on_bus_error` no longer installed. The next place that would install it again is `install_bus_handler`, which probably runs only when another file is mapped. Mappings that already exist are exposed until then.

Take a program that sets SIGBUS to `SIG_IGN`, maps a file and then receives `kill(pid, SIGBUS)`, so `si_code` is 0. Under the present lines the disposition goes back to `SIG_IGN`, `raise` does nothing, and `SIG_IGN` stays. A later read past the end of a shortened file is then a synchronous fault, which the kernel does not let a process ignore, so the process dies. Under the new lines `on_bus_error` is installed again as soon as `raise` returns, so the same read reaches our handler. With `SIG_DFL` as the previous action, `raise` still terminates the process and the code after it never runs.

Reinstalling right after `raise` is sound because our action uses `SA_NODEFER`: SIGBUS is not blocked while the handler runs, so `raise` returns only after the previous handler has finished. I considered calling the previous handler directly, which would leave ours in place throughout. I would then have to imitate `SIG_DFL`, `SIG_IGN`, the signal mask and flags such as `SA_RESETHAND` by hand, whereas the kernel already does that correctly. The cost is a short window in which another thread's fault reaches the previous action, but today that state lasts much longer.

The previous action may change the disposition while it runs, for example through `SA_RESETHAND`. When I reinstall, I therefore store whatever `sigaction` reports as replaced. The exception is when that is `on_bus_error` itself, which can happen if two threads handle sent signals at once. Storing it would make our handler its own predecessor, and a foreign fault would then repeat forever. `install_bus_handler` needs the same identity check and the same action setup, so both move into small helpers. It still stores `current` before it installs ours, so a fault in between finds the right predecessor. Genuine faults outside our mappings keep their path: the previous action is restored and the access repeats, so reinstalling there would only loop.

A test should install a counting handler that returns, map a file of several pages, and call `raise(SIGBUS)` twice. The counter should read 2, which shows that the signal still reaches the program's handler. It should then truncate the file, read a page past the new end, and expect zeros and `cut_short()` to be true. A second case with `SIG_IGN` should expect the same zeros. Both tests should restore the old disposition when they finish.

@@ -37,6 +37,24 @@
 std::uintptr_t g_page_size = 4096;
 struct sigaction g_previous_bus_action {};
 
+void on_bus_error(int sig, siginfo_t* info, void* context);
+
+bool is_bus_handler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_bus_error;
+}
+
+// Sets the handler and remembers the action it replaced, unless that was
+// the handler itself: it must never hand a bus error on to itself. Called
+// from the handler too, so only what a signal handler may call is used.
+void set_bus_handler() {
+  struct sigaction action {};
+  action.sa_sigaction = on_bus_error;
+  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  struct sigaction replaced {};
+  if (::sigaction(SIGBUS, &action, &replaced) == 0 && !is_bus_handler(replaced)) g_previous_bus_action = replaced;
+}
+
 void on_bus_error(int sig, siginfo_t* info, void* context) {
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (info->si_code > 0) {  // raised by the system for an access, not sent
@@ -51,9 +69,14 @@
   }
   // Not a mapping of ours: whatever handled it before takes over, as if
   // this handler had never been there. A fault repeats once the handler
-  // returns; a signal that was sent is sent again.
+  // returns; a signal that was sent is sent again, which is over when
+  // `raise` returns (SA_NODEFER leaves SIGBUS unblocked here). A program
+  // that outlives it still has its mappings, so the handler goes back.
   ::sigaction(SIGBUS, &g_previous_bus_action, nullptr);
-  if (info->si_code <= 0) ::raise(sig);
+  if (info->si_code <= 0) {
+    ::raise(sig);
+    set_bus_handler();
+  }
   (void)context;
 }
 
@@ -66,13 +89,10 @@
   g_page_size = std::uintptr_t(::sysconf(_SC_PAGESIZE));
   struct sigaction current {};
   if (::sigaction(SIGBUS, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_bus_error) return;
+  if (is_bus_handler(current)) return;
+  // Known before the handler is in place, for a bus error right after.
   g_previous_bus_action = current;
-  struct sigaction action {};
-  action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, nullptr);
+  set_bus_handler();
 }
 
 // A slot covering the mapping, or -1 when every slot is taken (the mapping
